ContentFixture::itemPicture() does not notice when the JPEG cannot be encoded, for example where Qt's JPEG plugin is missing. It then returns an empty byte array as if it were the picture, and a comparison with a served picture can succeed on two empty bodies. Encoding failure should stop the test with a message giving the cause. Where encoding works, the picture should stay as it is.

itemPicture() paints a 64 by 48 image solid red and passes it to image.save with the format "JPEG" and quality 90, writing into jpeg through a QBuffer. QImage::save reports failure through its bool result, but the function drops that result and returns jpeg whatever happened. Qt usually loads its JPEG support as a plugin at run time, so a test machine can compile and link this code and still be unable to encode.

The failure matters because the returned bytes serve as an expected value. The web host test compares the body of a response with ContentFixture::itemPicture(). The fixture probably also stores the same bytes as the picture of stock item 1, though that code is outside this function. If both sides are empty for the same reason, that comparison holds without any picture having been served. If another check fails first, it points at the web host or a content method rather than at the missing encoder.

I want the failure raised where it happens, with Qt's own explanation. Checking the bool from image.save would detect it, but QImage gives no error text. QImageWriter does the same encoding and offers errorString(), so I use it with the same format and quality. I put this in a small EncodeJpeg helper, which leaves itemPicture() to describe the picture alone. A QVERIFY inside the function does not fit, because that macro returns without a value from a function that must return a QByteArray. An assertion would vanish in a build with assertions disabled. std::runtime_error works in any build and needs only the standard library.

With the JPEG plugin present, the 64 by 48 red image at quality 90 gives a non-empty JPEG both under the present code and under the new code, since QImage::save is itself a convenience over QImageWriter. Without the plugin, the present code returns an array of size 0. The new code throws with a text that begins "ContentFixture: cannot encode the picture as JPEG: " and ends with the writer's reason, typically that the image format is unsupported. The result of buffer.open stays unchecked, because a buffer that cannot be written also makes write() return false and so reaches the same throw.

The signature of itemPicture() stays the same, so its callers compile unchanged. If the exception leaves the fixture's constructor while rows are being seeded, the Transaction class rolls back in its destructor, so no special cleanup should be needed there. The existing picture comparisons already cover the successful path. A test of the failing path would have to run without the plugin and expect the exception, which probably suits a separate manual check better than the normal suite. What such a check should pin down is that an unavailable encoder never yields an empty picture.

@@ -15,8 +15,27 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+
+#include <stdexcept>
 
 namespace {
+
+// The picture as JPEG bytes. Qt's JPEG support is usually a plugin loaded at run time, so this can
+// fail on a machine that built the tests without trouble. It raises then: empty bytes would be
+// taken for the picture, and comparing them with an empty answer would pass.
+QByteArray EncodeJpeg(const QImage &image, int quality)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QByteArrayLiteral("JPEG"));
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        throw std::runtime_error("ContentFixture: cannot encode the picture as JPEG: " +
+                                 writer.errorString().toStdString());
+    return jpeg;
+}
 
 // The computers of the fixture: machine identifier, user, password.
 const char *const kUsers[][3] = {{"PC-BAYI", "BAYI", "GIZLI1"},
@@ -115,12 +134,8 @@
 
 QByteArray ContentFixture::itemPicture()
 {
-    // A 64 by 48 solid red picture is encoded as JPEG at quality 90 into jpeg through the buffer.
+    // A 64 by 48 solid red picture, encoded as JPEG at quality 90; raises when it cannot be.
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 40));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
-    return jpeg;
+    return EncodeJpeg(image, 90);
 }
